Every row of the scene view table uses a 90 degree field of view, where the tangent of half the angle is 1. A device that ignored the angle would therefore still pass those rows. Please cover a narrower and a wider perspective view as well, checking the loaded frustum and the per-scene pixel size, because zoomed views and hit testing rely on both being right.

The view table describes the frustum's half width as the near distance times the tangent of half the angle, but every row passes 90 degrees. Half of that is 45 degrees, whose tangent is 1, so the factor disappears from the expected lines. The "whole" row expects `glFrustum(-0.5, 0.5, -0.375, 0.375, 0.5, 32768)`, and a device that used a constant 1 instead of the tangent would produce the same line. The same goes for a device that took the tangent of the wrong angle but happened to be right at 90 degrees.

I want two angles, one on each side of 90. At 60 degrees the tangent of the half angle is about 0.57735. With a near distance of 0.5 the half width should be about 0.288675, and in a 640 by 480 window the half height should be about 0.216506. At 120 degrees the tangent is about 1.73205, which gives about 0.866025 and 0.649519. A device stuck at a tangent of 1 would still give 0.5 and 0.375 for both angles, so either angle exposes it.

The obvious route is two more rows in the table, but its projection column is compared as a whole trace line. At 90 degrees the numbers are short and exact. At other angles they are not, and the expected text would depend on how many digits the trace prints and on how the device rounds. I prefer to read the six numbers back from the `glFrustum` line and compare them with a tolerance of 1e-5. The plain `SceneStateTest` fixture suits this, since it already fixes the window at 640 by 480. Relating the right edge to the near distance read from the same line also avoids writing the near distance down a second time.

The frustum is only half of it. The device also keeps `TanHalfFov` and `PixelScaleX` for each scene, and these can go wrong separately from the matrix. I compare the first with the tangent, and the second with the scene node's `InvProjDistance`, which the engine defines as the factor from screen pixels to x / z. For 60 degrees both pixel figures should be about 0.001804, against 0.003125 at 90 degrees. This ties the device's pixel size to the engine's own projection instead of repeating the device's formula.

Both the actor's `FieldOfView` and the node's view must receive the same angle, because the device probably reads one of them and the test should not depend on which. I set the view mode to perspective explicitly and give each angle a frame of its own. The count of parsed `glFrustum` lines has to be exactly one; otherwise a missing line would leave zeros that satisfy the comparisons. The symmetry of the edges is worth pinning too, as is the half height at three quarters of the half width. `<cmath>` and `<cstdio>` are needed for the tangent and the parsing, and the comments on the suites should say where the other angles are covered.

@@ -5,6 +5,8 @@
 
 #include "KorvennaFixture.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -12,9 +14,10 @@
 
 // Checks what the device sets in GL for a scene: viewport, projection, clip planes around a hit
 // rectangle and the optional vertex arrays. Two parameterised suites run their body once for each
-// row of a table, of views and of array switches, while the plain fixture tests state that must
-// return to normal after a drawing step or Unlock. Expected results are largely whole lines of the
-// GL call trace, so StartTrace and StopTrace enclose just the call under test.
+// row of a table, of views and of array switches, while the plain fixture tests fields of view
+// other than 90 degrees and state that must return to normal after a drawing step or Unlock.
+// Expected results are largely whole lines of the GL call trace, so StartTrace and StopTrace
+// enclose just the call under test.
 struct ViewCase
 {
 	const char* Name;
@@ -79,6 +82,7 @@
 // The viewport's y is WindowY - Top - Height: 768 - 100 - 480 = 188 for "lowered" and 240 - 20 -
 // 50 = 170 for "inset". The frustum's half width is the near distance times the tangent of half
 // the angle, 0.5 or, with the hack, 4; the half height is that times the aspect, so 4 * 0.75 = 3.
+// Every row uses 90 degrees, where that tangent is 1; SceneStateTest covers other angles.
 INSTANTIATE_TEST_SUITE_P(Views, SceneTest, ::testing::Values(
 	ViewCase{ "whole", 640, 480, 0, 0, 640, 480, 90, false, VIEWMODE_Perspective,
 		"glViewport(0, 0, 640, 480)", "glFrustum(-0.5, 0.5, -0.375, 0.375, 0.5, 32768)", false },
@@ -99,6 +103,39 @@
 protected:
 	SceneStateTest() { WindowX = 640; WindowY = 480; }
 };
+
+TEST_F(SceneStateTest, FieldOfViewSetsFrustumAndPixelScale)
+{
+	ASSERT_TRUE(InitDevice());
+	Viewport->Actor->ViewMode = VIEWMODE_Perspective;
+	for (const FLOAT Fov : { 60.0f, 120.0f })
+	{
+		SCOPED_TRACE(Fov);
+		const DOUBLE Tangent = std::tan(Fov * 3.14159265358979323846 / 360.0);
+		Viewport->Actor->FieldOfView = Fov;
+		FSceneNode Node;
+		Node.SetView(Viewport, 0, 0, WindowX, WindowY, Fov);
+		LockFrame();
+		StartTrace();
+		Device->SetSceneNode(&Node);
+		// These tangents are not round numbers, so the values are compared and not the text.
+		double Left = 0, Right = 0, Bottom = 0, Top = 0, Near = 0, Far = 0;
+		int Frustums = 0;
+		for (const std::string& Line : StopTrace())
+			if (std::sscanf(Line.c_str(), "glFrustum(%lf, %lf, %lf, %lf, %lf, %lf)",
+				&Left, &Right, &Bottom, &Top, &Near, &Far) == 6)
+				Frustums++;
+		EXPECT_EQ(Frustums, 1);
+		EXPECT_NEAR(Right, Near * Tangent, 1e-5);
+		EXPECT_NEAR(Top, Right * 0.75, 1e-5);
+		EXPECT_EQ(Left, -Right);
+		EXPECT_EQ(Bottom, -Top);
+		EXPECT_NEAR(Device->TanHalfFov, Tangent, 1e-5);
+		// The engine's own factor from pixels to x / z is the size of a pixel at depth 1.
+		EXPECT_NEAR(Device->PixelScaleX, Node.InvProjDistance, 1e-6);
+		UnlockFrame();
+	}
+}
 
 TEST_F(SceneStateTest, ActorProjectionCarriesTheDepthScale)
 {
